When a chart's reference points are missed by 2 pixels or more, the `ref-residuals` summary and the two `polynomial-mismatch` findings for WPX/WPY and PWX/PWY name only the worst point. A chart whose points are all displaced by the same amount therefore reads like a chart with one mistyped point, although the remedies differ. These findings should also say when at least three points miss alike, by how much and in which direction, and how much error remains without that shift. Otherwise their texts, and the conditions for reporting them, should stay as they are.

Three places measure how far a conversion misses the reference points: the residuals of the chart's own conversion, the WPX/WPY polynomials in pixels, and the PWX/PWY polynomials on the ground. Each loop reduces a miss to its length and keeps the largest length with its index; the residuals also keep a sum for the mean. The direction of a miss is computed inside `std::hypot` or `GeodesicDistance` and then lost.

That loss matters because two common header faults look identical afterwards. If one REF record is mistyped, one point misses by a lot and the others by little. If the polynomials were made for a raster cropped differently, or for positions in another datum, every point misses by nearly the same vector. In both cases the finding says "by up to" some number at one REF, which suggests that this point is the culprit even when no single point is.

The cheapest reliable way to tell the two cases apart is to compare the individual misses with their mean. If the misses are one shift, the mean is that shift and little is left once it is subtracted. If one point is bad, the mean is a diluted version of its error and the bad point still stands far from it. So I need the two components of each miss, and I have to keep them until the mean is known.

I put the bookkeeping into one small class, `MissTally`, which replaces the separate `worst` and `worst_i` variables in the three loops and the `sum` in the residuals. Repeating the mean and the second pass in each loop would mean three copies of the same rule, and they could drift apart. The class does not care about units: its components are pixels across and down in two places, and metres north and east in the third.

The miss length stays a separate argument instead of being derived from the components. For pixels it is exactly their hypotenuse, but on the ground the geodesic distance is not exactly the hypotenuse of a north part and an east part. The reported worst distance and the comparison with the limit must not move, so they keep using the same `GeodesicDistance` call as today.

The rule for one shift is that no point departs from the mean by more than a quarter of the mean's length. I prefer a relative bound to the fixed 2 pixels, because a shift of 40 pixels with 5 pixels of scatter is still clearly a shift, while a mean of 2.5 pixels with 1.9 pixels of scatter is not. The message also states what remains, so the reader can judge a borderline case. I require at least three points, because agreement between two says too little.

Take WPX/WPY misses of (40, 0), (41, 0) and (39, 0) pixels at 5 m a pixel. Today the finding reads that the polynomials miss by up to 41.0 pixels (205 m), at REF 2. With the change the same sentence is followed by "; all points miss alike, by (+40.0, +0.0) pixels across and down: at most 1.0 pixels remain without that shift". The mean is 40 pixels and the largest departure is 1, well under the allowed 10.

Now take misses of (0, 0), (0, 0) and (41, 0). The present text again gives 41.0 pixels, this time at REF 3. The mean is about 13.7 pixels, and the third point departs from it by about 27.3, far more than a quarter of 13.7. Nothing is appended and the text stays exactly as it is today, which is right for a single bad point.

For PWX/PWY I split each miss into a step along the point's meridian and a step along the parallel that it reaches, both measured with `GeodesicDistance` and signed with `std::copysign`. The sign of the east step needs care near 180°. A point may have a longitude continued past 180 while the polynomial returns one just above -180, and the plain difference would then have the wrong sign. Taking `std::remainder` of the difference by 360 gives the short way round. This loop also passes the pixel as whole numbers, so a fractional REF pixel adds up to a pixel of scatter or bias, which is tolerable for a message about larger shifts.

A miss that is not finite is ignored today, and it must still not become the worst. `Add` therefore returns false for it, so the residual loop can skip the point as it does now. Such a point also rules out the shared shift, because "all points miss alike" would be untrue if one of them could not be measured. The mean in the residual summary keeps dividing by the number of points, since its meaning is not what this task is about.

The starting value of -1 moves into the class with its purpose intact: a perfect fit with length 0 still becomes the worst, and a negative value still means that nothing was measured. The residual summary keeps its early return on that value. It is also written for good fits, so the shift is appended there only when the worst residual reaches `kResidualLimit`. The polynomial findings already exist only at or beyond that limit.

I append the extra clause to the finished message instead of adding a placeholder to the existing format. `CheckFormat` looks a text up in the translation catalogue by its English wording, so changing that wording would lose the existing translations. A separate sentence part falls back to English on its own until someone translates it. A new finding code is not an option either, because `FindingList::Add` accepts only codes from the catalogue, and that lies outside this file.

Callers see no change in the interface: `chart_check.cpp` calls `CheckGeoreference` with the same arguments. The number, codes and order of findings stay the same, and the per-point `ref-residual` messages are not touched. The one visible difference is the longer text where a shift is found. Anything that compares these full messages for a uniformly displaced chart would notice it, which still has to be checked among the program's tests.

Tests should pin down the uniform case and the single bad point for WPX/WPY, with the second text unchanged. Misses of 10, 8 and 6 pixels along one axis sit exactly on the bound, since the departure of 2 is a quarter of 8, and should count as a shift; 11, 8 and 5 should not. Two points with equal misses should add nothing. For PWX/PWY, a chart across 180° with its points displaced eastward should report a positive east value.

@@ -20,6 +20,11 @@
 // are compared after multiplying it by the metres per pixel, so at 5 m a pixel it stands for 10 m.
 constexpr double kResidualLimit = 2.0;  // pixels
 constexpr int kMaxPointFindings = 20;
+// Misses count as one shift when no point departs from their mean by more than this part of the
+// mean's length: around a shift of 8 pixels, by up to 2 pixels. Two points alone could agree by
+// chance, so a shift takes three.
+constexpr double kShiftSpread = 0.25;
+constexpr size_t kMinShiftPoints = 3;
 
 // The index i counts from zero, while the number stored in the finding counts from one like the
 // "REF n" of the messages. Without a matching header line the finding keeps its point number but
@@ -58,6 +63,76 @@
     const char* m_code;
     int m_count = 0, m_more = 0;
 };
+
+// The shift that all misses of a conversion share, and the largest miss left without it.
+struct SharedShift {
+    bool found = false;
+    double first = 0, second = 0;
+    double rest = 0;
+};
+
+// The misses of one conversion at the reference points: the worst, the sum, and the shift they
+// share, if any. The two components of a miss are pixels across and down, or metres north and
+// east; they point from where the reference point is to where the conversion puts it.
+class MissTally {
+public:
+    // The length is given apart from the components, because a geodesic distance is not exactly
+    // their hypotenuse. Returns false for a miss that is not finite: it is left out, and the
+    // points then count as sharing no shift.
+    bool Add(size_t i, double length, double first, double second) {
+        if (!std::isfinite(length)) {
+            m_incomplete = true;
+            return false;
+        }
+        m_misses.emplace_back(first, second);
+        m_sum += length;
+        if (length > m_worst) m_worst = length, m_worst_i = i;
+        return true;
+    }
+    // Negative only when no point gave a finite miss.
+    double Worst() const { return m_worst; }
+    size_t WorstIndex() const { return m_worst_i; }
+    double Sum() const { return m_sum; }
+    SharedShift Shared() const {
+        SharedShift shift;
+        if (m_incomplete || m_misses.size() < kMinShiftPoints) return shift;
+        for (const auto& miss : m_misses) shift.first += miss.first, shift.second += miss.second;
+        shift.first /= static_cast<double>(m_misses.size());
+        shift.second /= static_cast<double>(m_misses.size());
+        // One bad point among good ones stays far from the mean, so it does not pass for a shift.
+        for (const auto& miss : m_misses)
+            shift.rest = std::max(shift.rest, std::hypot(miss.first - shift.first, miss.second - shift.second));
+        const double length = std::hypot(shift.first, shift.second);
+        shift.found = length > 0 && shift.rest <= kShiftSpread * length;
+        return shift;
+    }
+
+private:
+    std::vector<std::pair<double, double>> m_misses;
+    // Starting at -1 lets even a perfect fit with length 0 become the worst.
+    double m_worst = -1, m_sum = 0;
+    size_t m_worst_i = 0;
+    bool m_incomplete = false;
+};
+
+// What a message about misses adds when they are one shift, else nothing. It is a text of its own,
+// appended to the finished message, so that the message before it keeps its translation.
+std::string PixelShiftText(const MissTally& misses) {
+    const SharedShift shift = misses.Shared();
+    if (!shift.found) return std::string();
+    return CheckFormat("; all points miss alike, by ({:+.1f}, {:+.1f}) pixels across and down: at most {:.1f} pixels "
+                       "remain without that shift",
+                       shift.first, shift.second, shift.rest);
+}
+
+// The same for misses measured on the ground.
+std::string GroundShiftText(const MissTally& misses) {
+    const SharedShift shift = misses.Shared();
+    if (!shift.found) return std::string();
+    return CheckFormat("; all points miss alike, by {:+.0f} m north and {:+.0f} m east: at most {:.0f} m remain "
+                       "without that shift",
+                       shift.first, shift.second, shift.rest);
+}
 
 // Works on the points as the header gives them, not on the probe's, so it can run before anything
 // is known about the georeference.
@@ -120,10 +195,7 @@
 void CheckResiduals(const ChartEvidence& e, FindingList& out) {
     const GeorefProbe& g = e.georef;
     const double mpp = g.metres_per_pixel;
-    // Starting at -1 lets even a perfect fit with residual 0 become the worst; the value stays
-    // negative only when no point gave a finite residual.
-    double worst = -1, sum = 0;
-    size_t worst_i = 0;
+    MissTally misses;
     PointFindings residuals(e, out, "ref-residual");
     for (size_t i = 0; i < g.points.size(); i++) {
         const ReferencePoint& p = g.points[i];
@@ -132,24 +204,25 @@
         // A miss of 3 pixels across and 4 down gives 5 pixels, which at 10 m a pixel is reported
         // as 50 m.
         const double r = std::hypot(px - p.x, py - p.y);
-        if (!std::isfinite(r)) continue;
-        sum += r;
-        if (r > worst) worst = r, worst_i = i;
+        if (!misses.Add(i, r, px - p.x, py - p.y)) continue;
         if (r >= kResidualLimit)
             residuals.Add(i, CheckFormat("the chart places REF {} at pixel ({:.1f}, {:.1f}), {:.1f} pixels ({:.0f} m) "
                                          "from its pixel ({}, {})",
                                          i + 1, px, py, r, r * mpp, p.x, p.y));
     }
+    const double worst = misses.Worst();
+    const size_t worst_i = misses.WorstIndex();
     if (worst < 0) return;
+    std::string summary =
+        CheckFormat("reference points after the fit: worst REF {}, {:.2f} pixels ({:.1f} m); mean {:.2f} "
+                    "pixels over {} points",
+                    worst_i + 1, worst, worst * mpp, misses.Sum() / static_cast<double>(g.points.size()),
+                    g.points.size());
+    // The summary is given for good fits too, where a shift below the limit is not worth a word.
+    if (worst >= kResidualLimit) summary += PixelShiftText(misses);
     // Added while the per-point object is still alive, so a "more reference points" line, if there
     // is one, follows this summary.
-    AtRef(e,
-          out.Add("ref-residuals",
-                  CheckFormat("reference points after the fit: worst REF {}, {:.2f} pixels ({:.1f} m); mean {:.2f} "
-                              "pixels over {} points",
-                              worst_i + 1, worst, worst * mpp, sum / static_cast<double>(g.points.size()),
-                              g.points.size())),
-          worst_i);
+    AtRef(e, out.Add("ref-residuals", std::move(summary)), worst_i);
 }
 
 void CheckPolynomials(const ChartEvidence& e, FindingList& out) {
@@ -163,20 +236,21 @@
     // This direction turns a position into a pixel, so the error is in pixels. It needs both
     // polynomials, one for each pixel axis.
     if (r.wpx_count != 0 && r.wpy_count != 0) {
-        double worst = -1;
-        size_t worst_i = 0;
+        MissTally misses;
         for (size_t i = 0; i < g.points.size(); i++) {
             const ReferencePoint& p = g.points[i];
             double px = 0, py = 0;
             header.ToChartPixel(p.lat, p.lon, px, py);
-            const double d = std::hypot(px - p.x, py - p.y);
-            if (std::isfinite(d) && d > worst) worst = d, worst_i = i;
-        }
+            misses.Add(i, std::hypot(px - p.x, py - p.y), px - p.x, py - p.y);
+        }
+        const double worst = misses.Worst();
+        const size_t worst_i = misses.WorstIndex();
         if (worst >= kResidualLimit)
             AtRef(e,
                   out.Add("polynomial-mismatch",
                           CheckFormat("WPX/WPY miss the reference points by up to {:.1f} pixels ({:.0f} m), at REF {}",
-                                      worst, worst * mpp, worst_i + 1)),
+                                      worst, worst * mpp, worst_i + 1) +
+                              PixelShiftText(misses)),
                   worst_i);
     }
     // The opposite direction, from pixel to position, so the error is a distance on the ground.
@@ -187,22 +261,28 @@
         PlugIn_ViewPort vp;
         vp.view_scale_ppm = g.geo.PixelsPerMetre();
         vp.pix_width = vp.pix_height = 1000;
-        double worst = -1;
-        size_t worst_i = 0;
+        MissTally misses;
         for (size_t i = 0; i < g.points.size(); i++) {
             const ReferencePoint& p = g.points[i];
             double lat = 0, lon = 0;
             header.ToPosition(vp, wxPoint(0, 0), static_cast<int>(p.x), static_cast<int>(p.y), &lat, &lon);
-            const double d = GeodesicDistance(lat, lon, p.lat, p.lon);
-            if (std::isfinite(d) && d > worst) worst = d, worst_i = i;
-        }
+            // Along the point's meridian, then along the parallel reached. The remainder takes the
+            // short way round: from 181 to -178.9 is 0.1° east, not 359.9° west.
+            const double north = std::copysign(GeodesicDistance(p.lat, p.lon, lat, p.lon), lat - p.lat);
+            const double east =
+                std::copysign(GeodesicDistance(lat, p.lon, lat, lon), std::remainder(lon - p.lon, 360.0));
+            misses.Add(i, GeodesicDistance(lat, lon, p.lat, p.lon), north, east);
+        }
+        const double worst = misses.Worst();
+        const size_t worst_i = misses.WorstIndex();
         // Without a measured resolution the limit would be 0 m and the message would divide by
         // zero. At 5 m a pixel, an error of 12 m is reported as 2.4 pixels.
         if (mpp > 0 && worst >= kResidualLimit * mpp)
             AtRef(e,
                   out.Add("polynomial-mismatch",
                           CheckFormat("PWX/PWY miss the reference points by up to {:.0f} m ({:.1f} pixels), at REF {}",
-                                      worst, worst / mpp, worst_i + 1)),
+                                      worst, worst / mpp, worst_i + 1) +
+                              GroundShiftText(misses)),
                   worst_i);
     }
     // Reported here only when the plug-in's own fit then met the limit. If that fit failed too,
